In the painted progress bar test, the row that stands for -100 percent is labelled "4294967196 %", which contradicts the value its bar is painted from. The label should read "-100 %", and the test should check the percentage text of each row it samples.

progressOfRow answers two roles from the same unsigned field, kRowUint, but reads it in two ways. For TABLE_ROLE_PROGRESS it casts the value to int, so the stored 4294967196 becomes -100. For Qt::DisplayRole it passes the unsigned value straight to QString::arg. The bar and the label of one cell therefore disagree as soon as the percentage is negative. The test does not notice, because its loop compares only the red samples with c.red and never looks at the text.

I want both roles to use one number, so I read the field once into a signed percent and return or format that. Casting a second time inside the DisplayRole line would also give the right label, but it would leave two readings of the field that can drift apart again. Storing the percentage in another field would mean changing how the rows are made, which a wrong label does not justify. The read now happens for any role the callback is asked for, and it has no side effect that matters here.

For the row holding 4294967196, the present code returns -100 for the bar and "4294967196 %" for the label; afterwards it returns -100 and "-100 %". For a row holding 50, the results are 50 and "50 %" both before and after. The value 150 still reads "150 %", because the label states the record's number while the bar stops at the full cell.

The expected label belongs in Case, next to the expected samples, so that each row states both what it paints and what it says. I read the text through the view's model with the row and column the samples already use, which also covers the path from the callback to the view. I compare the string and not the pixels of the glyphs, since those depend on the platform's fonts. The colour expectations stay as they are.

@@ -494,10 +494,11 @@
 QVariant progressOfRow(QTableView *, KIV_CONTAINER *row, TableViewColumn *, const QModelIndex &, int role,
                        void *) {
     // The record holds an unsigned number; the cast turns 4294967196 back into -100, which is how
-    // the test passes a negative percentage.
-    if (role == TABLE_ROLE_PROGRESS) return int(KIV_CONTAINER_GET_UINT(row, kRowUint));
+    // the test passes a negative percentage. The bar and its text are given the same number.
+    const int percent = int(KIV_CONTAINER_GET_UINT(row, kRowUint));
+    if (role == TABLE_ROLE_PROGRESS) return percent;
     // Drawn centred on top of the bar, away from the samples.
-    if (role == Qt::DisplayRole) return QString("%1 %").arg(KIV_CONTAINER_GET_UINT(row, kRowUint));
+    if (role == Qt::DisplayRole) return QString("%1 %").arg(percent);
     return QVariant();
 }
 
@@ -541,18 +542,22 @@
     };
     struct Case {
         int row;
+        const char *text;      // the percentage written on the cell
         std::vector<bool> red; // at 2 %, 25 %, 75 % and 98 % of the width
     };
     // At 50 the bar ends in the middle, so the samples at 2 % and 25 % are red and those at 75 %
     // and 98 % are not. 150 must fill the cell and no more; 0, the selected row and -100 show no
-    // red.
-    for (const Case &c : {Case{0, {false, false, false, false}}, Case{1, {true, true, false, false}},
-                          Case{2, {true, true, true, true}}, Case{3, {false, false, false, false}},
-                          Case{4, {false, false, false, false}}}) {
+    // red. The text is the record's own number, also where the bar cannot show it.
+    for (const Case &c : {Case{0, "0 %", {false, false, false, false}},
+                          Case{1, "50 %", {true, true, false, false}},
+                          Case{2, "150 %", {true, true, true, true}},
+                          Case{3, "50 %", {false, false, false, false}},
+                          Case{4, "-100 %", {false, false, false, false}}}) {
         std::vector<bool> seen;
         for (double share : {0.02, 0.25, 0.75, 0.98})
             seen.push_back(redAt(c.row, share));
         EXPECT_EQ(seen, c.red) << "row " << c.row;
+        EXPECT_EQ(table.view.model()->index(c.row, 1).data().toString(), c.text) << "row " << c.row;
     }
     // A bar drawn with a negative width would extend to the left, over the end of the name column,
     // so that is sampled as well.
